The 115200 baud programming benchmark reports one total time, the link bound and their ratio. When the run goes over the bound plus 10%, nothing says whether the time went into connecting, erasing, writing or the closing steps, or whether commands had to be sent again. Please have a successful run also report how long each of those four parts took and how many commands were sent again, both as benchmark counters and on stderr. The parts should add up to the reported run time. The existing counters, output line, timed interval and pass limit must stay as they are.

The benchmark takes one time before `programProductFirmware(true)` and one after it, and every time it measures comes from that single interval: `run_s` and, set against the `link_bound_s` computed from the byte count, `run_over_bound`. That is enough to decide whether the run passes. It does not help when the run fails the check, because the message only says that the run took longer than the link bound plus 10%. Whoever reads it has to instrument the run by hand to learn which part became slow.

Commands sent again are a second blind spot. The bound is computed from `bootloader.linkBytes()`, which counts the framed bytes of requests and replies, so a repeated command most likely raises the bound together with the run time. Each extra 11520 bytes adds one second to the bound at 115200 baud. A run with several repeats could therefore keep a harmless-looking ratio, and today nothing in the output hints at it.

`Programmer` already offers what I need. `setChangeObserver` fires as each erase or write pass starts, before its first command goes out. `setWriteObserver` fires on each acknowledged flash block, and `setRetryObserver` fires when an unanswered command is sent again. I could instead call the separate erase, write, CRC and finalise operations and time each one, but the worker ends with each run and has to be linked again. That would measure a different sequence from the full run this benchmark exists for. Polling the simulator from another thread would only give approximate boundaries.

I split the run at three marks: the start of the first pass, the start of the write pass and the last acknowledged block. The change observer does not say whether a pass erases or writes, so I cannot label a pass when it begins. Instead, each pass start moves the `writePass` mark until the first block is acknowledged, and after that the mark stays fixed. The pass under way when the first block arrives is thus taken as the write pass, and everything from the first pass up to it counts as erasing. This does not depend on how many erase passes there are.

The four parts are then differences between neighbouring marks: connect from start to first pass, erase from first pass to write pass, write from write pass to last block, and finish from last block to end. They share their end points, so apart from rounding they add up to `run_s`. `begin()` sets the three inner marks to the start time, so if no observer were ever called the parts would still have sane values rather than distances from the clock's epoch. The finish part covers whatever follows the last block, which for this run should be the CRC check, finalise, reconnect and disconnect.

Take illustrative times with the first pass at 0.40 s, the write pass at 1.90 s, the last block at 26.00 s and the end at 26.50 s, with 288000 bytes on the line. The present output is run 26.50 s, link bound 25.00 s, ratio 1.060. That line stays, and a second one gives connect 0.40 s, erase 1.50 s, write 24.10 s and finish 0.50 s, plus the count of commands sent again. If the finish part took 4.00 s instead, the run would last 30.00 s against a limit of 27.50 s and still fail, but the new line would point straight at the closing steps.

Threading needs some care, because the observers run on the programmer's worker. The worker is started by the first operation that needs it, so I install the observers before linking and call `begin()` before `programProductFirmware`. The observer marks are read only after `programmer.join()`, so they need neither atomics nor a lock. The lambdas capture the `RunPhases` object, so it is declared before `programmer` and outlives it on every path out of the loop body.

The timed interval must not move. The end time is still taken directly after the result is known, and `SetIterationTime` gets the same difference as before. The observers add a clock read per pass and per block, which is negligible next to the time a block needs on a 115200 baud line. The new counters and the new line come before the 10% check, so an over-limit run prints its breakdown as well.

I do not turn the number of commands sent again into a pass condition, since the request is for information and a loaded machine could cause an occasional repeat. Running the benchmark should confirm that the four parts sum to `run_s`, that the write part is by far the largest, and that the count is normally zero. The opening comment describes what the benchmark measures, so it should mention the breakdown too.

@@ -2,6 +2,8 @@
 // reconnect, disconnect) through the runtime library against the bootloader simulator on a pty,
 // with the simulator pacing the line at 115200 baud. The link bound is the time the line needs
 // for every framed byte that crossed it; the run must stay within that bound plus 10%.
+// The time of the run is also told by its parts (connect, erase, write and what follows the last
+// written block), with the number of commands that had to be sent again.
 #include "app/firmware/images/MemBlocks.h"
 #include "app/firmware/programming/FakeProgrammingFiles.h"
 #include "app/firmware/programming/Programmer.h"
@@ -21,6 +23,44 @@
 
 constexpr unsigned kBaud = 115200;
 constexpr std::uint32_t kImageSize = 256 * 1024;
+
+// Where the time of one run goes. The programmer's worker sets the marks between start and end;
+// they are read once it was joined.
+struct RunPhases {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    Clock::time_point firstPass;
+    Clock::time_point writePass;
+    Clock::time_point lastBlock;
+    Clock::time_point end;
+    unsigned passes = 0; // started before the first block was written
+    unsigned blocks = 0;
+    unsigned resent = 0;
+
+    void observe(QuorKitLib::Programmer& programmer)
+    {
+        // A pass does not say whether it erases or writes: the one under way when the first
+        // block is acknowledged is the write pass.
+        programmer.setChangeObserver([this] {
+            if (blocks != 0)
+                return;
+            writePass = Clock::now();
+            if (passes++ == 0)
+                firstPass = writePass;
+        });
+        programmer.setWriteObserver([this] {
+            lastBlock = Clock::now();
+            ++blocks;
+        });
+        programmer.setRetryObserver([this] { ++resent; });
+    }
+    void begin() { start = firstPass = writePass = lastBlock = Clock::now(); }
+    static double between(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+};
 
 void BM_ProgramImageAt115200(benchmark::State& state)
 {
@@ -52,14 +92,17 @@
         // The product file as the file manager hands it out, without a container around it.
         FakeShelf shelf;
         shelf.put("product.quop", QuorKitLib::IProgrammingFile::kindMainApplication, &image);
+        RunPhases phases; // outlives the programmer, whose worker sets its marks
         QuorKitLib::Programmer programmer(shelf.factory(), folder.path());
+        phases.observe(programmer);
         programmer.linkEndpoint(runtimeManager->getLocalEndPoint());
         programmer.openProductFile("product.quop");
         programmer.characteriseProductFirmware({ 13, 12, 2026 }, { 3, 0, 0, 0, 0 }, 40, 0);
         const std::uint64_t bytesBefore = bootloader.linkBytes();
-        const auto start = std::chrono::steady_clock::now();
+        phases.begin();
         const int result = programmer.programProductFirmware(true) ? 0 : programmer.lastRunResult();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        phases.end = RunPhases::Clock::now();
+        const double seconds = RunPhases::between(phases.start, phases.end);
         state.SetIterationTime(seconds);
         programmer.join();
         runtimeManager->closeComPort();
@@ -71,7 +114,18 @@
         state.counters["run_s"] = seconds;
         state.counters["link_bound_s"] = bound;
         state.counters["run_over_bound"] = seconds / bound;
+        const double connecting = RunPhases::between(phases.start, phases.firstPass);
+        const double erasing = RunPhases::between(phases.firstPass, phases.writePass);
+        const double writing = RunPhases::between(phases.writePass, phases.lastBlock);
+        const double finishing = RunPhases::between(phases.lastBlock, phases.end);
+        state.counters["connect_s"] = connecting;
+        state.counters["erase_s"] = erasing;
+        state.counters["write_s"] = writing;
+        state.counters["finish_s"] = finishing;
+        state.counters["resent"] = phases.resent;
         std::fprintf(stderr, "run %.2f s, link bound %.2f s, ratio %.3f\n", seconds, bound, seconds / bound);
+        std::fprintf(stderr, "connect %.2f s, erase %.2f s, write %.2f s, finish %.2f s, commands sent again: %u\n",
+            connecting, erasing, writing, finishing, phases.resent);
         if (seconds > bound * 1.10)
             state.SkipWithError("the run took longer than the link bound plus 10%");
     }
